CallByName does not do what its declaration promises. When two windows share an object name, only one of them gets the operations and comes to the front, and which one depends on the order of the top-level widgets. An operation that destroys its window or replaces itself also leaves the call using freed memory.

Every window of the exact name should be called and then shown, with "nie ma" for each one that lacks the first operation, and a window destroyed meanwhile should be passed over. Operation names should ignore case for ASCII letters only, as declared.

CallByName asks FindWindow for a window and works on the single pointer it gets back. FindWindow walks QApplication::topLevelWidgets() and returns the first KvWindow whose object name matches. That is right for a function that returns one window, but the declaration of CallByName says that the call goes to every window of the name. With two such windows, the second is never reached, and nothing tells the caller so.

The choice between the two is also arbitrary. Qt does not document an order for topLevelWidgets(), so "the first" is whichever widget the list happens to put in front. Code that depends on it may address one window in one run and another in the next.

The second weakness is lifetime. The pointer from FindOperation points into the window's hash, and CallByName calls through it directly. If the running operation registers its own name again, the insert overwrites the std::function that is being executed, along with its captures. If the operation destroys its window, the later FindOperation and ShowOnTop calls use a dead object. The message box for an unknown operation has a similar gap, because without a test responder it is modal, and its event loop can run code that deletes the window before ShowOnTop.

The third difference is in how names are compared. RegisterOperation and FindOperation both use QString::toUpper(), which folds letters across Unicode, while the declaration folds ASCII letters only. The operation names I know of in the program, such as wyp_liste_z and wyp_dane, are plain ASCII, so both rules give them the same key. I still want the table to follow the declared rule, because a name with other letters currently matches, or replaces, a name that should be separate.

I considered looping over topLevelWidgets() inside CallByName and leaving FindWindow as it is. That would keep the same name and type test in two places, and the two could drift apart. I prefer one helper, windowsNamed, that collects the matching windows. FindWindow then returns the first entry or nullptr, which is the result it gives today, and CallByName goes through the whole list.

The list is complete before any operation runs, so an operation that opens another window of the same name does not extend the loop. That is deliberate: a call concerns the windows that have the name when it starts. The entries are QPointer<KvWindow>, which become null when the widget is destroyed. A plain pointer list would be worse than the present code here, because an operation on the first window could delete the second before its turn comes.

For the running operation I copy the std::function before calling it, in a helper named runOperation. The copy keeps the captures alive even if the table entry is replaced or the whole table goes away with its window. The cost is that state kept inside a mutable lambda would change only in the copy. The operations I know of capture this and work on the window, so that should not matter. A captured this is still dangling if the operation goes on using its window after destroying it, and that remains the operation's own responsibility.

Take two windows named "probe_window", A and B, which both register "wyp_liste_z", and a call with the argument "1000.001". Under the present lines, if A comes first in the widget list, A receives "1000.001" and comes to the front, while B gets nothing. Under the new lines both receive "1000.001", each is shown after its own operation, and the one later in the list is raised last. If only A has the operation, A runs it and B produces one "nie ma" box, and then B is shown as well.

For the name comparison, take "część" and "CZĘŚĆ". Today both become the key "CZĘŚĆ", so registering the second replaces the first. With ASCII folding the first becomes "CZęść" and the second stays "CZĘŚĆ", so they are two entries. "Wyp_Dane" and "WYP_DANE" still share the key "WYP_DANE". Anyone who relies on case-insensitive matching of Polish letters would notice the difference, and this is the behaviour the declaration describes.

The relation between the two operations stays as it is. The second runs only if the first was found and the second name is not empty, and its absence is silent. What is new is a check that the window still exists before the second operation and before ShowOnTop. An exception from an operation still passes straight out of CallByName, which now also means that the windows after it are not called. I do not catch it and carry on, because the declaration says that an exception leaves at once.

With a single window of the name, which is probably the normal case, a call behaves as before: the same operations run in the same order, followed by the same ShowOnTop. With no window of the name, the list is empty, so the loop does nothing and no box appears, which matches the present early return.

Some comments have to follow the code. The description at the top speaks of a case-insensitive table and of one window found by name, and both statements would become wrong. The remark at the constructor says that the top-level scan is in FindWindow, but the scan moves into windowsNamed. The comment on RegisterOperation should also say which letters are folded, since that is now a deliberate restriction.

Tests should create two windows with the same object name and check that both get the argument and are visible afterwards. Another case should give the operation to only one of them and count exactly one "nie ma" through the message responder. For lifetime, one operation should delete the other window, another should delete its own window with a second operation requested, and a third should register its own name again and then read a capture. Those are best run under an address sanitizer, because a use of freed memory can otherwise pass unnoticed. A last check should register names that differ only in the case of a Polish letter and confirm that each finds its own operation.

@@ -1,7 +1,8 @@
 /*
  * Base for the program's top-level windows: it turns Qt's show, close and activate events into the
- * FormShow, FormClose and FormActivate handlers. It keeps a case-insensitive table of named
- * operations, which CallByName runs on a window it finds by object name. Handler exceptions go to
+ * FormShow, FormClose and FormActivate handlers. It keeps a table of named operations, in which the
+ * case of ASCII letters does not count; CallByName runs them on every window that has the given
+ * object name. Handler exceptions go to
  * a report that can end the program, either through a settable program ender or through the event
  * loop's exit.
  */
@@ -11,18 +12,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <QShowEvent>
 
 // Qt::Window makes each one a window of its own even when it has a parent, so the top-level scan
-// in FindWindow finds it.
+// in windowsNamed finds it.
 KvWindow::KvWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
-// Names are stored upper-cased, so lookups match in any case; registering a name again replaces
-// the earlier operation.
-void KvWindow::RegisterOperation(const QString& name, Operation op) { operations_.insert(name.toUpper(), std::move(op)); }
+namespace {
+// The key of an operation name: ASCII letters in upper case, every other character as it stands.
+// (QString::toUpper would fold the other letters too.)
+QString operationKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return key;
+}
+} // namespace
+
+// Names are stored with their ASCII letters upper-cased, so lookups match in any case of those;
+// registering a name again replaces the earlier operation.
+void KvWindow::RegisterOperation(const QString& name, Operation op) {
+    operations_.insert(operationKey(name), std::move(op));
+}
 
 const KvWindow::Operation* KvWindow::FindOperation(const QString& name) const {
-    auto it = operations_.constFind(name.toUpper());
+    auto it = operations_.constFind(operationKey(name));
     // The pointer points into the hash, so it is good only until the table changes.
     return it == operations_.constEnd() ? nullptr : &it.value();
 }
@@ -72,35 +89,59 @@
     return QWidget::event(event);
 }
 
-KvWindow* FindWindow(const QString& name) {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        // The first top-level widget with the name that is a KvWindow wins; a widget of another
-        // kind with that name is skipped.
+namespace {
+// Every KvWindow of that exact name, in the order of the top-level widgets; a widget of another
+// kind with that name is skipped. An entry turns null when its window is destroyed, so the list
+// can be walked while operations run.
+QList<QPointer<KvWindow>> windowsNamed(const QString& name) {
+    QList<QPointer<KvWindow>> named;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
         if (w->objectName() == name)
             if (auto* kv = qobject_cast<KvWindow*>(w))
-                return kv;
+                named.append(QPointer<KvWindow>(kv));
     }
-    return nullptr;
+    return named;
+}
+
+// Runs the window's operation of that name with `arg`; false when the window has none.
+bool runOperation(const KvWindow& window, const QString& name, const QString& arg) {
+    const KvWindow::Operation* found = window.FindOperation(name);
+    if (!found)
+        return false;
+    // A copy runs, since the operation may replace its own entry or destroy the window, and the
+    // table with it.
+    const KvWindow::Operation operation = *found;
+    operation(arg);
+    return true;
+}
+} // namespace
+
+KvWindow* FindWindow(const QString& name) {
+    // The first one wins.
+    const auto windows = windowsNamed(name);
+    return windows.isEmpty() ? nullptr : windows.first().data();
 }
 
 void CallByName(const QString& windowName, const QString& op1, const QString& arg1, const QString& op2,
                 const QString& arg2) {
-    KvWindow* window = FindWindow(windowName);
-    if (!window)
-        return;
-    // The second operation runs only after the first was found, and is skipped silently when
-    // absent; an unknown first operation shows a message instead. Either way a window that was
-    // found comes to the front.
-    if (const KvWindow::Operation* first = window->FindOperation(op1)) {
-        (*first)(arg1);
-        if (!op2.isEmpty())
-            if (const KvWindow::Operation* second = window->FindOperation(op2))
-                (*second)(arg2);
-    } else {
-        msg::ShowMessage(QStringLiteral("nie ma"));
+    const auto windows = windowsNamed(windowName);
+    for (const QPointer<KvWindow>& window : windows) {
+        // The call for an earlier window may have destroyed this one.
+        if (!window)
+            continue;
+        // The second operation runs only after the first was found, and is skipped silently when
+        // absent; an unknown first operation shows a message instead. Either way the window comes
+        // to the front, unless it was destroyed meanwhile.
+        if (runOperation(*window, op1, arg1)) {
+            if (window && !op2.isEmpty())
+                runOperation(*window, op2, arg2);
+        } else {
+            msg::ShowMessage(QStringLiteral("nie ma"));
+        }
+        if (window)
+            window->ShowOnTop();
     }
-    window->ShowOnTop();
 }
 
 namespace {
